The main menu's numbering is repeated in several parts of the program: the printed lines, the range of accepted answers and the choice of what to run. They agree only because someone keeps them in step. If one is missed, an entry can be printed but refused, or accepted without doing anything. The main loop also holds both questions and every way out in one body, with one variable for two different answers. Describe each menu action once, and make the loop read as the questions it asks. Screens, accepted answers and exit statuses must stay exactly as they are.

The main menu is spelled out three times today. ShowMainMenu writes the rows "1) Cryptage de texte" to "5) A propos..." as literals, RunAction maps the numbers 1 to 5 to functions in a switch, and RunMainLoop refuses anything outside that range with `z < 1 || z > 5`. Nothing ties these three together, so the compiler has no opinion when they disagree.

The two ways to get it wrong are both quiet. Suppose a sixth row is printed and given a case in the switch, but the bound stays at 5. The user types 6, the loop reaches `continue`, and the main menu comes back with no explanation. Suppose instead that the bound moves to 6 but the switch is forgotten. RunAction then falls through without running anything, and the follow-up prompt appears as if an action had just finished.

The loop itself is the second awkward part. The variable `z` holds the main menu's answer and later the follow-up prompt's answer, so the meaning of `z == 1` depends on how far down the body the reader is. The test for the end of input is written three times, each time followed by EndOfInput, and two of these sit inside a failed ReadNumber with a `continue` after them.

I want one table with a row per action, holding the label and the function to run, where the answer is the row's position counted from 1. The menu prints from it, the accepted range comes from its length, and the choice of function is an index into it. A new action is then a new row, and neither of the two mistakes above can be made any more.

Keeping the switch and adding only a constant for the highest answer is the smaller alternative. It would fix the bound, but the printed rows and the cases would still be two lists to keep aligned by hand. Storing the number explicitly in each row is another possibility, but it allows duplicates and gaps and would need a search. Position alone is enough because the answers are consecutive.

The functions do not all have the same signature. FileCrypte and FileDecrypte take the FileSystem, while SousMenuTextC, SousMenuTextD and AboutScreen take nothing. I use a plain function pointer taking a FileSystem reference, so the two file screens go in directly and the other three through small lambdas that ignore the argument. The lambdas capture nothing, so they convert to the pointer in a constant expression under C++17, which the file already needs for std::string_view. A std::function would add a heavier type for no gain.

Answer 0 does not belong in the table. It ends the run with kExitMenuQuit instead of running a screen, and it is printed last although it is the lowest number. I give it a named constant and let the menu print its row after the actions. The follow-up prompt's 1 gets a name of its own too, used both in the prompt's text and in the comparison, because it means something quite different from the main menu's 1.

The printed bytes have to stay identical, since recorded dialogues probably compare them. Each row is three blanks, the number, a closing parenthesis, a blank and the label. I build that as one string and pass it to a single WriteLine, as each literal row is passed now. Going through Write and WriteNumber would give the same text but split each row into several calls, which a terminal used in a test might notice.

For the loop, I split it by question. One function asks the follow-up prompt and another runs a whole turn, and both give back a std::optional<int>: an exit status when the run is over, or nothing when the main menu comes next. That replaces the mix of `continue` and `return` with one convention. RunMainLoop only repeats turns until one yields a status. An exit status such as -1 meaning "go on" would also work, but it puts a false status among the real ones.

The order of the end-of-input tests matters and must not shift. InputEnded is consulted after a failed ReadNumber and after an action, but not after a number has been read successfully. A script whose last byte is the 0 of the main menu may well have met the end of input while that number was read, and it must still be taken as the quit answer, without the extra empty line. I therefore make one helper that checks InputEnded, writes the empty line and gives kExitInputEnded, and call it at just those three points.

Take the input "5", then "1", each on its own line. At present `z` is 5, passes the range test, RunAction calls AboutScreen, the follow-up prompt is shown, `z` becomes 1 and the status is kExitSuccess, 0, provided no failure was reported. With the table, 5 selects the fifth row, whose function calls AboutScreen; the follow-up question then reads 1 and gives the same 0, or kExitAfterFailure, 2, when FailureReported is true.

Now take "7" at the main menu, followed by the end of input. Today `z > 5` holds, so the menu is shown again, the next ReadNumber fails, InputEnded is true, and EndOfInput writes an empty line and gives 1. In the new form, 7 is beyond the table's five rows, the lookup yields a null pointer, and the turn ends without a status. The second turn shows the menu, fails to read a number, and the helper writes the same empty line and gives 1. A negative answer is refused by the lower bound in both forms, before any indexing takes place.

Callers see no difference. MainLoop and RunProgram keep their signatures, and the fuzzer and the tests that call MainLoop with their own file system still receive a status of 0, 1 or 2 with the same meanings. The file system they pass must still reach the file screens, which it does because the turn hands `files` to the function of the chosen row.

The tests worth having pin down the dialogue rather than the table. One should compare the complete main menu text, including the order of the rows and 0 at the end. Others should check that each answer from 1 to 5 opens its own screen, that -1, 6 and a word bring the menu back without a follow-up prompt, and that the input ending at the menu, inside an action and at the follow-up prompt gives 1 each time. A final 0 or 1 without a line end deserves its own case, because that is where a misplaced InputEnded test would show.

@@ -1,6 +1,8 @@
 #include "main.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 // script can tell a run that did its work from one that did not.
 constexpr int kExitAfterFailure = 2;
 
+// The answers that end the run: at the main menu, and at the follow-up
+// prompt.
+constexpr std::int32_t kMenuQuit = 0;
+constexpr std::int32_t kFollowUpQuit = 1;
+
 // The version, from the project's build: the one place it is written.
 constexpr char kVersion[] = VELMORA_VERSION;
 
@@ -62,6 +69,38 @@
   return AccountForLostOutput(kExitSuccess);
 }
 
+// An action of the main menu.
+struct MenuAction {
+  const char* label;               // as the menu shows it, after its number
+  void (*run)(FileSystem& files);  // its screen, or its submenu
+};
+
+// The actions of the main menu. The answer that chooses one is its place
+// here, counted from 1: the menu shown, the answers accepted and what they
+// run all follow from this table.
+constexpr MenuAction kMenuActions[] = {
+    {"Cryptage de texte", [](FileSystem&) { SousMenuTextC(); }},
+    {"Decryptage de texte", [](FileSystem&) { SousMenuTextD(); }},
+    {"Cryptage de fichier", FileCrypte},
+    {"Decryptage de fichier", FileDecrypte},
+    {"A propos...", [](FileSystem&) { AboutScreen(); }},
+};
+
+// The highest answer that chooses an action.
+constexpr std::int32_t kLastAction =
+    static_cast<std::int32_t>(std::size(kMenuActions));
+
+// The action that `answer` chooses at the main menu, null for none.
+const MenuAction* FindAction(std::int32_t answer) {
+  if (answer < 1 || answer > kLastAction) return nullptr;
+  return &kMenuActions[answer - 1];
+}
+
+// One row of the main menu, written in one go.
+void WriteMenuRow(std::int32_t answer, const char* label) {
+  WriteLine("   " + std::to_string(answer) + ") " + label);
+}
+
 void ShowMainMenu() {
   ClearScreen();
   ScreenHeader(1);
@@ -70,33 +109,23 @@
   WriteLine();
   WriteLine("Version 1.3 : Cryptage / decryptage texte et fichiers !!!");
   WriteLine();
-  WriteLine("   1) Cryptage de texte");
-  WriteLine("   2) Decryptage de texte");
-  WriteLine("   3) Cryptage de fichier");
-  WriteLine("   4) Decryptage de fichier");
-  WriteLine("   5) A propos...");
-  WriteLine("   0) Quitter");
+  for (std::int32_t answer = 1; answer <= kLastAction; ++answer) {
+    WriteMenuRow(answer, kMenuActions[answer - 1].label);
+  }
+  WriteMenuRow(kMenuQuit, "Quitter");
   PromptMarker();
 }
 
 void ShowFollowUpPrompt() {
   WriteLine();
-  WriteLine("0)Menu - 1)Quitter");
+  WriteLine("0)Menu - " + std::to_string(kFollowUpQuit) + ")Quitter");
   PromptMarker();
 }
 
-// Runs the action of main-menu answer 1 to 5.
-void RunAction(std::int32_t answer, FileSystem& files) {
-  switch (answer) {
-    case 1: SousMenuTextC(); break;
-    case 2: SousMenuTextD(); break;
-    case 3: FileCrypte(files); break;
-    case 4: FileDecrypte(files); break;
-    case 5: AboutScreen(); break;
-  }
-}
-
-int EndOfInput() {
+// Once the input has ended, closes the row of the prompt left unanswered
+// and gives the exit status; nothing while answers can still come.
+std::optional<int> StatusIfInputEnded() {
+  if (!InputEnded()) return std::nullopt;
   WriteLine();
   return kExitInputEnded;
 }
@@ -128,27 +157,38 @@
 
 namespace {
 
+// Asks the follow-up prompt. Gives the exit status when the run ends
+// there, nothing when the main menu comes next: any answer but
+// kFollowUpQuit goes back to it.
+std::optional<int> AskFollowUp() {
+  ShowFollowUpPrompt();
+  std::int32_t answer = 0;
+  if (!ReadNumber(answer)) return StatusIfInputEnded();
+  if (answer != kFollowUpQuit) return std::nullopt;
+  return FailureReported() ? kExitAfterFailure : kExitSuccess;
+}
+
+// One turn of the main loop: the main menu, the action chosen, the
+// follow-up prompt. Gives the exit status when the run ends in it, nothing
+// when the main menu comes next. The end of input counts only where no
+// number was read or an action met it: a last answer without a line end is
+// still obeyed.
+std::optional<int> RunTurn(FileSystem& files) {
+  ShowMainMenu();
+  std::int32_t answer = 0;
+  if (!ReadNumber(answer)) return StatusIfInputEnded();
+  if (answer == kMenuQuit) return kExitMenuQuit;
+  const MenuAction* const action = FindAction(answer);
+  if (action == nullptr) return std::nullopt;
+  action->run(files);
+  if (const std::optional<int> status = StatusIfInputEnded()) return status;
+  return AskFollowUp();
+}
+
 // The main loop proper: its exit status, before lost output is accounted for.
 int RunMainLoop(FileSystem& files) {
-  std::int32_t z = 0;
   while (true) {
-    ShowMainMenu();
-    if (!ReadNumber(z)) {
-      if (InputEnded()) return EndOfInput();
-      continue;
-    }
-    if (z == 0) return kExitMenuQuit;
-    if (z < 1 || z > 5) continue;
-    RunAction(z, files);
-    if (InputEnded()) return EndOfInput();
-    ShowFollowUpPrompt();
-    if (!ReadNumber(z)) {
-      if (InputEnded()) return EndOfInput();
-      continue;
-    }
-    if (z == 1) {
-      return FailureReported() ? kExitAfterFailure : kExitSuccess;
-    }
+    if (const std::optional<int> status = RunTurn(files)) return *status;
   }
 }
 
